The account field tests drive the arrows and the "?" button, but no case types a number into a field and moves on, although users do this most often. Cover it: after leaving the field, the name should match an account of the current company, or be empty when there is none. Also cover a field with its own `find`, so that a wrong or stale name beside a number is caught.

The fixture has user actions for the buttons: `arrow` clicks "next" or "previous", and `question` clicks "lookup". Neither puts typed text into the number input or moves the keyboard focus off it. `account_field.h` promises more than the buttons do: each time the user leaves the number, the field looks the name up again with its `find`, and shows the 30-character description or nothing. If that connection broke, the name of the previous account could stand beside a newly typed number, and the button clicks alone would not reveal it.

I add a `typeAndLeave` action beside `question`. It uses `retype` from the panel fixture, so the text goes in as a user's typing does, and then clicks the number of field 41 to take the focus away. Setting the value and calling `show_name_of_number` directly would be shorter, but it would skip the focus change, which is the part most likely to come loose. The helper is meant for fields other than 41, because clicking the same input would not leave it, and its comment says so.

The cases all use the enquiry's field 61. Typing 12100 in company 2 should give "Debtor One" padded to 30 characters. Typing 12000 should give "Debtors Control": the header limits the enquiry's arrows and look-up to value accounts, but says that an unset `find` accepts any account of the current company. That difference is easy to lose if someone reuses the arrows' filter for the name. Typing 11111 should leave the name empty. Typing 11000 should also leave it empty in company 2, yet give "Cash at Bank" in company 3, which shows that the lookup follows the current company. Today no action in the fixture types any of these numbers. With the new cases, each one is typed, the field is left, and both the number and the name are compared. The name starts as a placeholder text, probably "as it was" from `enter`, so a lookup that never happens fails even where an empty name is expected.

The second test is about `find`. I copy the field and give the copy a `find` that notes the number and answers false. With 10000 in the input, `asked` should become 10000 and the name should be empty, although company 2 has that account. Calling `show_name_of_number` with the unchanged field should then bring "Cash at Bank" back. Working on a copy matters because the fields probably outlive a single test, so a `find` set on the shared field could leak into later cases.

I leave out a `find` that answers true, because it would have to fill the core's chart record itself, and that belongs to the windows that supply one. I also make no claim about messages here, since the header says nothing about them for an unknown number. Both tests are `TEST_P` cases, so they run in both message modes like their neighbours.

@@ -152,6 +152,12 @@
     clickOn(fields(), of(direction > 0 ? "next" : "previous", code));
   }
   void question(int64_t code) { clickOn(fields(), of("lookup", code)); }
+  // The user typing a number into the field (any but 41) and clicking into
+  // the chart's key account, so that the field is left.
+  void typeAndLeave(int64_t code, std::string_view text) {
+    retype(fields(), of("n", code), text);
+    clickOn(fields(), of("n", 41));
+  }
 
   static mq::ui::Form& look() { return mq::panel::lookup_window(); }
   Fl_Window* lookup() { return windowOf(look()); }
@@ -223,6 +229,48 @@
     EXPECT_EQ(panel().window_state, stateOf(c.code));
   }
   EXPECT_TRUE(messages().empty());
+}
+
+// Leaving a number shows the name of its account: any account of the
+// current company, also one that the field's arrows pass over, and an
+// empty name where the company has no such account.
+TEST_P(Accounts, LeavingTheNumberShowsItsAccountsName) {
+  struct Case {
+    const char* typed;
+    std::string newName;
+    int company = 2;
+  };
+  const Case cases[] = {
+      {"12100", padded("Debtor One", 30)},
+      {"12000", padded("Debtors Control", 30)},
+      {"11111", ""},
+      {"11000", ""},
+      {"11000", padded("Cash at Bank", 30), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(mq::frontend::chooseCompany(c.company));
+    enter(61, 0);
+    typeAndLeave(61, c.typed);
+    EXPECT_EQ(number(61), c.typed);
+    EXPECT_EQ(name(61), c.newName);
+  }
+}
+
+// A field's own find decides whether its number has a name.
+TEST_P(Accounts, AFieldsOwnFindDecidesItsName) {
+  enter(61, 10000);
+  int64_t asked = 0;
+  AccountField own = field(61);
+  own.find = [&asked](int64_t wanted) {
+    asked = wanted;
+    return false;
+  };
+  mq::panel::show_name_of_number(own);
+  EXPECT_EQ(asked, 10000);
+  EXPECT_EQ(name(61), "");
+  mq::panel::show_name_of_number(field(61));
+  EXPECT_EQ(name(61), padded("Cash at Bank", 30));
 }
 
 TEST_P(Accounts, FieldsHaveArrowsAndALookupButton) {
